In a GNOME session the user can be told the same thing twice about one problem. When access to typing is asked for, the typing environment shows why keystrokes cannot be sent. The watch over the remote desktop session then shows the same reason again once consent has been pending for a while, or once the retry fails the same way.

A reason the user has just been told should not be repeated by the session watch. Asking for access must still always get an answer, a different reason must still be shown, and a problem that follows a working session must be shown even if its wording is familiar.

The `notice` callback has two users in `gnomeBackends`. It goes to `makePortalTypingEnvironment`, which shows why typing is impossible when access is asked for and then asks for the session again. It is also captured by `deliveryGuards`, which calls it from the `pendingNotice` timer and from the `stateChanged` handler. Neither user knows what the other has already said, and that is the cause of the repetition.

The first case is a slow consent. The session goes to `pending` and `pendingNotice` starts with its interval of 1500 ms. If access is asked for during that time, the environment shows the pending reason, probably taken straight from `problem()`. When the timer fires and the state is still `pending`, the guard shows `session->problem()` again. Nothing has changed for the user between the two messages.

The second case is a retry that fails the same way. Suppose the session is in `failed` with the reason "no portal". Asking for access shows "no portal" and starts the session again. If it reaches `failed` before the timer fires, the present handler sees a state that is neither `pending`, `started` nor `idle`, and shows "no portal" a second time. With the new code the environment's message is remembered, the handler's reason equals it, and the user reads "no portal" once.

The two users do not deserve the same treatment. The environment speaks because the user has just tried something, so its message is an answer and has to appear every time, even when the text is unchanged. The guard speaks on its own initiative, so it only has something to say when its reason is news. I therefore put a small `ProblemNotice` object around the callback, shared by both, with `answer()` for the environment and `report()` for the guard. `report()` stays silent when the reason equals the last one shown, and otherwise goes through `answer()`.

Dropping equal messages within a time window would be the obvious alternative, but it needs another arbitrary delay. It could also swallow the answer to a second quick request, or let a repeat through when the portal is slow. Removing the guard's messages altogether is worse, because the guard is what tells the user about a refusal or a closed session when no one has asked for access. Comparing with the last reason shown needs no clock and keeps both sources.

The memory has to end when the session works. If the user is told the session was closed, grants it again and it is later closed once more, the second close is a new event with the same words. The handler therefore calls `reset()` on `State::started`, a state it currently passes over in silence. `idle` still does nothing, so ending the session ourselves shows no message, as now.

Other sequences still read correctly. After a refusal, a retry shows the refusal reason as an answer. If the consent dialog then stays up past 1500 ms, the pending reason differs from the last one and is shown, and a second refusal differs from that and is shown too. Only when the second refusal arrives before the pending message is the guard silent, and by then the user has read that very reason at the start of the same attempt.

Two details of the wrapper matter. The last reason is a `std::optional<QString>`, because an empty `QString` would make "nothing told yet" indistinguishable from an empty reason, and a first report with empty text would vanish where it is passed on today. The reason is also stored before the callback runs, so a state change that arrives while the message is being shown already compares against it. The check for an empty callback moves into `answer()`, which means the environment now always receives a callable function, and that function does nothing when there is nobody to tell.

A test should drive the session through a stand-in portal on a private bus and collect the reasons passed to `notice`. It should pin down that a request for access followed by an identical failure gives one message, that two requests in a row give at least two, and that a pending reason already given as an answer is not repeated when the timer fires. It should also check that a refusal after a pending message is shown, and that two closes with a successful start between them are both shown. The exact text the environment passes still has to be checked there, since the comparison relies on both users wording the same problem identically.

@@ -10,9 +10,43 @@
 #include <QDBusConnectionInterface>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Consent that takes longer than this means a dialog is up: say what it is for.
 constexpr int pendingNoticeDelayMs = 1500;
+
+// Shows the user why keystrokes cannot be sent, on behalf of the two that know: the typing
+// environment when access is asked for, and the watch over the session's state. It remembers
+// the last reason shown, so the watch does not repeat what the user was just told.
+class ProblemNotice
+{
+public:
+    explicit ProblemNotice(std::function<void(const QString& reason)> show)
+        : m_show(std::move(show))
+    {
+    }
+
+    // The user asked for access: always shown.
+    void answer(const QString& reason)
+    {
+        m_lastReason = reason;
+        if (m_show)
+            m_show(reason);
+    }
+    // The session's state changed by itself: shown unless it was the last reason shown.
+    void report(const QString& reason)
+    {
+        if (!m_lastReason || *m_lastReason != reason)
+            answer(reason);
+    }
+    // Keys can be sent: whatever ends that is news, in the same words too.
+    void reset() { m_lastReason.reset(); }
+
+private:
+    std::function<void(const QString& reason)> m_show;
+    std::optional<QString> m_lastReason;
+};
 } // namespace
 
 bool isGnomeSession(const WaylandConnection* connection)
@@ -34,16 +68,18 @@
                                std::function<void(const QString& reason)> notice)
 {
     auto session = std::make_shared<PortalRemoteDesktop>(QDBusConnection::sessionBus());
+    auto problems = std::make_shared<ProblemNotice>(std::move(notice));
     PlatformBackends backends;
     backends.typingEnvironment = [connection, session,
-                                  notice](std::function<TypingSettings()> settings) {
+                                  problems](std::function<TypingSettings()> settings) {
         auto keymap = [connection] { return connection ? connection->seatKeymap() : QByteArray(); };
-        return makePortalTypingEnvironment(session, keymap, notice, std::move(settings));
+        auto answer = [problems](const QString& reason) { problems->answer(reason); };
+        return makePortalTypingEnvironment(session, keymap, answer, std::move(settings));
     };
     // The session needs the preferences (its restore token): it starts once they are handed
     // over, at launch, so the consent dialog comes up before the first hot key, not during it.
-    backends.deliveryGuards = [session, notice](TypingController&,
-                                                Preferences& defaults) -> std::shared_ptr<void> {
+    backends.deliveryGuards = [session, problems](TypingController&,
+                                                  Preferences& defaults) -> std::shared_ptr<void> {
         const QString key = QLatin1String(Preferences::remoteDesktopRestoreTokenKey);
         session->setTokenStore(
             [&defaults, key] { return defaults.string(key).value_or(QString()); },
@@ -52,17 +88,19 @@
         auto* pendingNotice = new QTimer(owner);
         pendingNotice->setSingleShot(true);
         pendingNotice->setInterval(pendingNoticeDelayMs);
-        QObject::connect(pendingNotice, &QTimer::timeout, owner, [session, notice] {
-            if (session->state() == RemoteDesktopSession::State::pending && notice)
-                notice(session->problem());
+        QObject::connect(pendingNotice, &QTimer::timeout, owner, [session, problems] {
+            if (session->state() == RemoteDesktopSession::State::pending)
+                problems->report(session->problem());
         });
         QObject::connect(session.get(), &RemoteDesktopSession::stateChanged, owner,
-                         [session, notice, pendingNotice](RemoteDesktopSession::State state) {
+                         [session, problems, pendingNotice](RemoteDesktopSession::State state) {
                              using State = RemoteDesktopSession::State;
                              if (state == State::pending)
                                  pendingNotice->start();
-                             else if (state != State::started && state != State::idle && notice)
-                                 notice(session->problem());
+                             else if (state == State::started)
+                                 problems->reset();
+                             else if (state != State::idle)
+                                 problems->report(session->problem());
                          });
         session->start();
         return std::shared_ptr<QObject>(owner, [session](QObject* o) {
